The interrupted-conversion test launches the application twice with the same hand-copied setup, and it repeatedly lists the download folder to work out the path of the one MP3 it watches. Both runs have to be launched identically for the scenario to mean anything, so that setup and that lookup should each be written once. What the test checks, its timeouts and its order must stay the same.

The test needs two launches of the application that differ only in when they happen. Today each launch spells out the same three calls: setProcessEnvironment with app_environment(_home.path()), setProcessChannelMode with ForwardedErrorChannel, and start with app_executable() and the --auto-download arguments. If someone adds an argument or an environment setting to app and forgets again, the second run no longer restarts the same program under the same conditions, and nothing in the code would point that out.

The MP3 lookup has a similar problem. The polling condition calls mp3_files(downloads) once to see whether the list is empty and again to take first(), and the declaration of mp3 then calls it a third time to build the same path. Besides being hard to read, the condition asks the folder two separate questions. If the file disappeared between them, first() would be called on an empty list, which is not valid.

I put both pieces into small free functions beside mp3_files. start_app takes the QProcess, the home and the link, so it needs nothing from the test class. It leaves waitForStarted to the test: QVERIFY returns only from the function that contains it, so a failed check inside the helper would let the test body carry on. Keeping QVERIFY(app.waitForStarted(10000)) and its counterpart for again in place preserves how a failed launch ends the test. I also prefer passing the process by reference to returning one, because QProcess is a QObject and cannot be copied, and the test still needs both objects for their process ids.

first_mp3 lists the folder once and returns either the full path of the first entry or an empty string. With an empty download folder, the present condition stops at isEmpty() and is false; the new one gets an empty path, for which QFileInfo::size() is 0, so 0 > 0 is false as well and polling goes on. With a folder holding, for example, talk.mp3 of 4096 bytes, both forms compare 4096 > 0 and are true, and mp3 becomes the path of talk.mp3 inside downloads either way. A talk.mp3 of 0 bytes keeps both forms waiting. The separate emptiness test can therefore go without weakening the condition.

mp3_files itself has to stay, since comparing the complete list of names is a stricter check than looking at the first one, and first_mp3 builds on it. The 120000 ms limit, the check that the queue says "descargando" and the comparison of noted_file with mp3 keep their order and values. No new case is needed: the existing scenario already goes through start_app for both runs and through first_mp3 for both the wait and the path, so a mistake in either helper should make it fail.

@@ -59,6 +59,20 @@
     return QDir(folder).entryList({u"*.mp3"_s}, QDir::Files);
 }
 
+// The path of the first MP3 in the folder; empty when there is none.
+QString first_mp3(const QString& folder) {
+    const QStringList names = mp3_files(folder);
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// Starts the shipped program in `home` with `link` to download. Every run of the test starts
+// this way; waiting for the program is left to the test, whose checks end it when they fail.
+void start_app(QProcess& program, const QString& home, const QString& link) {
+    program.setProcessEnvironment(app_environment(home));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(app_executable(), {u"--auto-download"_s, link});
+}
+
 } // namespace
 
 class TestInterruptedConversion : public QObject {
@@ -113,16 +127,12 @@
     const QString queue_file = settings_dir + u"/queue.json"_s;
 
     QProcess app;
-    app.setProcessEnvironment(app_environment(_home.path()));
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(app_executable(), {u"--auto-download"_s, link});
+    start_app(app, _home.path(), link);
     QVERIFY(app.waitForStarted(10000));
     // FFmpeg has begun the MP3.
-    QTRY_VERIFY_WITH_TIMEOUT(!mp3_files(downloads).isEmpty() &&
-                                 QFileInfo(QDir(downloads).filePath(mp3_files(downloads).first())).size() > 0,
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first_mp3(downloads)).size() > 0, 120000);
     QVERIFY(saved_statuses(queue_file) == QStringList{u"descargando"_s});
-    const QString mp3 = QDir(downloads).filePath(mp3_files(downloads).first());
+    const QString mp3 = first_mp3(downloads);
     QTRY_COMPARE_WITH_TIMEOUT(noted_file(queue_file), mp3, 10000);
     // The session ends without a word: the program first (its worker would tidy up after an
     // engine that ended before it), then its engine and FFmpeg.
@@ -136,9 +146,7 @@
 
     // Started again with the same link, the queue is run again.
     QProcess again;
-    again.setProcessEnvironment(app_environment(_home.path()));
-    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    again.start(app_executable(), {u"--auto-download"_s, link});
+    start_app(again, _home.path(), link);
     QVERIFY(again.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(saved_statuses(queue_file) == QStringList{u"completado"_s} ||
                                  saved_statuses(queue_file) == QStringList{u"error"_s} ||
